When an axis reference is cut short because the machine goes into reset, the status line still ends with "X Axis Referenced". An operator can then run a job on an axis that never reached home. If the row is given another axis during the move, the closing message also names the wrong axis.

The closing message should name the axis the reference was started for. If the host is found in reset once the motion has stopped, it should say that the axis was not referenced, and say whether that axis's limit lamps are lit. Successful references keep today's wording.

`ReferenceAxis` sends "Referencing " with the axis name, presses the reference button, waits until the host stops moving, pauses for `ReferencedWaitMs`, and then sends the axis name followed by " Axis Referenced". Nothing between the end of the wait and that last message asks the host how the move ended. The message is a fixed claim of success.

The cause is that `WaitWhileAxisMoves` answers a narrower question than the closing message assumes. It returns true as soon as `IsMoving` reads false, and an axis stops moving both when it has found its switch and when a reset has killed the motion. The only other result, false, means that the guarded row was destroyed. So an aborted homing move and a finished one look the same to the caller.

There is a second, smaller error in the same message. The wait processes window events, and the present code already allows for the row being rebound by keeping its own `mach`. The axis name gets no such care: `m_droAxis` is read once for the opening text and again for the closing text. If an event calls `SetDroAxis` in between, the two messages name different axes.

The evidence I want is the host's reset lamp, `oltReset`, because the program already treats that lamp as the sign that the machine is in reset: each poll pass reads it and disables the rows. If it is lit once the motion has stopped, claiming a completed reference is not justified. When it is dark, the closing text stays exactly as it is now.

The obvious alternative is the axis's own `refLed`, which `TAxisCodes` already carries. I decide against it as the test for success. It may still be lit from an earlier reference, in which case it would confirm a move that was just aborted. A row can also hold a DRO code set through `SetMachDROnum` that belongs to no axis letter, and then there is no such lamp to read. Requiring it would also change the wording for any host that lights it late, whereas the reset lamp gives positive evidence of an abort.

Once the machine is known to be in reset, the operator's next question is why. A homing move that overruns its switch is a likely cause, so I also read the axis's plus and minus limit lamps and name whichever is lit. I consult them only in reset. A limit switch may well double as the home switch, so a lit limit lamp after a normal reference does not prove that anything went wrong. Both lamps can be lit together if the switches share one input, so that case gets its own wording.

The limit codes have to belong to the axis whose button is pressed. The button is computed from the DRO code plus `AxisReferenceButtonOffset`, not from the name, and an unknown letter given to `SetDroAxis` changes the name while keeping the previous DRO code. Looking the lamps up by letter would therefore find nothing for such a row, although it does reference a real axis. I look them up by DRO code in the same `AxisTable`, and let `AxisCodesOf` share the search. If the DRO code is in no row of the table, only the reset lamp is read.

What a reference must remember is now more than one pointer: the script object, the axis name, the button code, the limit codes and the outcome. I gather these in a small file-local class, `TReferenceRun`, built before anything is sent. New members on the row would be worse, because events processed during the wait can start a second reference on the same row, and that one would overwrite the state of the first. A local object gives each call its own state and needs nothing from the class declaration.

The moment of reading matters. Reading only straight after the wait could miss a lamp that the host lights slightly after the motion stops. Reading only after the pause could miss a reset that someone clears at the host in the meantime. I read at both points and let the first reset found stand. The second reading is skipped when the first has already found a reset. This can report an axis as not referenced when the reset came during the pause, just after a good home. That is the harmless direction to be wrong in, since the operator simply references again.

Take a row named "X" with the DRO code of `odtX`, and a reset that stops the move with the plus limit lamp lit. Under the present lines the status texts are "Referencing X" and then "X Axis Referenced". Under the new lines the second text is "X Axis Not Referenced: Plus Limit". With the same reset and both limit lamps dark it is "X Axis Not Referenced: Machine In Reset". With the reset lamp dark at both readings it remains "X Axis Referenced".

For the renaming case, take a row that starts on "X" and is switched to "Y" while the axis moves. Today the closing text is "Y Axis Referenced", although the button pressed was the one for X. With the name kept from the start it becomes "X Axis Referenced". If `followField` is set, the field still refreshes from the row's current `m_droNum`, which is right: the field belongs to the row and should show the axis the row now displays.

Several things must not move. The button code is still summed as `long long` and narrowed by `MachInt16` before the first message goes out, and the separate check of `m_droNum` for a following field still comes after it. The wait, the pause and the final field refresh keep their order, and the status texts still go through `m_hostConnection` as it is at the time of sending. A row destroyed during the wait still returns before the pause, without a closing message.

The change that callers notice is an additional `GetOEMLed` call after the wait and another after the pause on a normal reference, plus the new texts in reset. I do not add lamp reads inside the polling loop, because its comment already warns against flooding the host. If a lamp read fails, its `ZentyrError` leaves `ReferenceAxis` like that of any other host call there, and no success is claimed. One row type follows the field and another does not; both go through this function, so both get the corrected report.

Tests should pin the closing text for a dark reset lamp, for reset alone, and for reset with the plus lamp, the minus lamp and both lamps lit. They should also cover a reset that appears only during the pause, and one that is lit when the wait ends but cleared before the second reading. A row renamed during the wait should close with its first name, and a row with an unknown letter should still report the limit of the axis its DRO code belongs to. Finally, a limit lamp lit without a reset should leave the success text alone.

@@ -5,7 +5,8 @@
  * set to AxisCodesChosen for subclasses. Values come from the host through RefreshFromHost, with
  * the field's change handler detached, and go from the field to the host through eDROValueChanged.
  * ReferenceAxis presses the reference button, waits in WaitWhileAxisMoves while window events keep
- * running, and sends its status texts through SendAxisStatusMessage.
+ * running, and sends its status texts through SendAxisStatusMessage. A TReferenceRun keeps what
+ * one reference started with and reads from the host's lamps whether a reset cut it short.
  */
 #include "controls/AxisReadout.h"
 
@@ -18,7 +19,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -28,7 +31,8 @@
     TAxisCodes codes;
 };
 
-// One row per axis letter, each filled from the host's code tables for that axis.
+// One row per axis letter, each filled from the host's code tables for that axis. Rows are found
+// by letter or by DRO code; neither occurs twice.
 constexpr std::array<AxisRow, 6> AxisTable{{
     {u'X', {OEMDROCodeOf(odtX), OEMButtonCodeOf(obtRef_X), OEMLEDCodeOf(oltX_ref),
             OEMLEDCodeOf(oltX_Plus_Limit), OEMLEDCodeOf(oltX_Minus_Limit),
@@ -50,6 +54,101 @@
             OEMLEDCodeOf(oltC_Minus_Home)}},
 }};
 
+// The codes of the first row that `matches` accepts.
+template <typename Matches>
+std::optional<TAxisCodes> FindAxisCodes(const Matches& matches)
+{
+    const auto row = std::find_if(AxisTable.begin(), AxisTable.end(), matches);
+    if (row == AxisTable.end())
+        return std::nullopt;
+    return row->codes;
+}
+
+// Lit while the machine is in reset.
+constexpr int ResetLed = OEMLEDCodeOf(oltReset);
+
+// How a reference ended, as far as the host's lamps tell. Everything but Completed means that
+// the machine was found in reset after the motion had stopped.
+enum class ReferenceOutcome
+{
+    Completed,
+    InReset,  // with neither limit lamp of the axis lit
+    PlusLimit,
+    MinusLimit,
+    BothLimits,
+};
+
+// What one reference keeps from its start to its closing message. Window events run while the
+// axis moves and may rename the row, give it another DRO code or rebind it, so nothing here is
+// read from the row again.
+class TReferenceRun
+{
+public:
+    // Raises a range error when the reference button's code does not fit the host's 16 bits.
+    TReferenceRun(std::shared_ptr<IMyScriptObject> mach, const QString& axis, int dro)
+        : m_mach(std::move(mach)),
+          m_axis(axis),
+          // Summed as long long before MachInt16 narrows it to the host's 16-bit button code.
+          m_refButton(MachInt16(static_cast<long long>(dro) + AxisReferenceButtonOffset)),
+          // By DRO code, not by name: the button follows the DRO code too, and a row with an
+          // unknown letter still references the axis whose code it holds.
+          m_codes(FindAxisCodes([dro](const AxisRow& row) { return row.codes.dro == dro; }))
+    {
+    }
+
+    IMyScriptObject& Mach() const { return *m_mach; }
+
+    void PressButton() { m_mach->DoOEMButton(m_refButton); }
+
+    // Reads the lamps, unless an earlier call already found the machine in reset: that finding
+    // stands even when the reset has been cleared since. The limit lamps count only in reset,
+    // because a limit switch that doubles as the home switch may be lit after a good reference.
+    void ReadOutcome()
+    {
+        if (m_outcome != ReferenceOutcome::Completed || !IsLit(ResetLed))
+            return;
+        const bool plus = m_codes && IsLit(m_codes->plusLimitLed);
+        const bool minus = m_codes && IsLit(m_codes->minusLimitLed);
+        if (plus && minus)
+            m_outcome = ReferenceOutcome::BothLimits;
+        else if (plus)
+            m_outcome = ReferenceOutcome::PlusLimit;
+        else if (minus)
+            m_outcome = ReferenceOutcome::MinusLimit;
+        else
+            m_outcome = ReferenceOutcome::InReset;
+    }
+
+    QString OpeningText() const { return QStringLiteral("Referencing ") + m_axis; }
+
+    QString ClosingText() const
+    {
+        const QString notReferenced = m_axis + QStringLiteral(" Axis Not Referenced: ");
+        switch (m_outcome) {
+        case ReferenceOutcome::InReset:
+            return notReferenced + QStringLiteral("Machine In Reset");
+        case ReferenceOutcome::PlusLimit:
+            return notReferenced + QStringLiteral("Plus Limit");
+        case ReferenceOutcome::MinusLimit:
+            return notReferenced + QStringLiteral("Minus Limit");
+        case ReferenceOutcome::BothLimits:
+            return notReferenced + QStringLiteral("Plus And Minus Limits");
+        case ReferenceOutcome::Completed:
+            break;
+        }
+        return m_axis + QStringLiteral(" Axis Referenced");
+    }
+
+private:
+    bool IsLit(int led) const { return m_mach->GetOEMLed(MachInt16(led)); }
+
+    std::shared_ptr<IMyScriptObject> m_mach;
+    QString m_axis;
+    int16_t m_refButton;
+    std::optional<TAxisCodes> m_codes;  // none when the DRO code belongs to no axis
+    ReferenceOutcome m_outcome = ReferenceOutcome::Completed;
+};
+
 }  // namespace
 
 // Only the first character counts and the match is exact: "X2" finds X, while "x" and "Q" find
@@ -58,11 +157,8 @@
 {
     if (droAxis.isEmpty())
         return std::nullopt;
-    for (const AxisRow& row : AxisTable) {
-        if (row.letter == droAxis.front())
-            return row.codes;
-    }
-    return std::nullopt;
+    const QChar letter = droAxis.front();
+    return FindAxisCodes([letter](const AxisRow& row) { return row.letter == letter; });
 }
 
 void SendAxisStatusMessage(TCMach4Wrapper* hostConnection, IMyScriptObject& mach,
@@ -89,6 +185,7 @@
         if (guard.isNull())
             return false;
     }
+    // Only that the motion stopped: a reset ends it just as reaching the home switch does.
     return true;
 }
 
@@ -115,7 +212,8 @@
 void TAxisReadout::SetDroAxis(const QString& axis)
 {
     // The exception is thrown before anything changes. An unknown letter still sets the name and
-    // label but keeps the previous DRO code and skips AxisCodesChosen.
+    // label but keeps the previous DRO code and skips AxisCodesChosen. A reference under way
+    // still reports the axis it was started for.
     if (axis.isEmpty())
         throw ZentyrError(QStringLiteral("Range check error: an axis name needs a letter"));
     m_droAxis = axis;
@@ -169,27 +267,29 @@
 {
     if (!iMach())
         return;
-    // Summed as long long before MachInt16 narrows it to the host's 16-bit button code.
-    const int16_t refButton =
-        MachInt16(static_cast<long long>(m_droNum) + AxisReferenceButtonOffset);
+    // The reference holds its own script object, axis name and codes: the row may be rebound or
+    // given another axis during the wait.
+    TReferenceRun run(iMach(), m_droAxis, m_droNum);
     if (followField)
         MachInt16(m_droNum);
-    // The reference holds its own script object: the row may be rebound during the wait.
-    const std::shared_ptr<IMyScriptObject> mach = iMach();
-    SendAxisStatusMessage(m_hostConnection, *mach, QStringLiteral("Referencing ") + m_droAxis);
-    mach->DoOEMButton(refButton);
+    SendAxisStatusMessage(m_hostConnection, run.Mach(), run.OpeningText());
+    run.PressButton();
 
     const QPointer<QObject> self(this);
     std::function<void()> whileMoving;
     if (followField)
-        whileMoving = [this, &mach] { RefreshFromHost(*mach); };
+        whileMoving = [this, &run] { RefreshFromHost(run.Mach()); };
     // A row destroyed during the wait ends here, with no pause and no closing message.
-    if (!WaitWhileAxisMoves(*mach, m_platform.waiter, self, whileMoving))
+    if (!WaitWhileAxisMoves(run.Mach(), m_platform.waiter, self, whileMoving))
         return;
+    // Read on both sides of the pause: before it, for a reset that is cleared meanwhile; after
+    // it, for a lamp that the host lights only some time after the motion has stopped.
+    run.ReadOutcome();
     m_platform.waiter.Sleep(ReferencedWaitMs);
     if (followField)
-        RefreshFromHost(*mach);
-    SendAxisStatusMessage(m_hostConnection, *mach, m_droAxis + QStringLiteral(" Axis Referenced"));
+        RefreshFromHost(run.Mach());
+    run.ReadOutcome();
+    SendAxisStatusMessage(m_hostConnection, run.Mach(), run.ClosingText());
 }
 
 void TAxisReadout::PollRefresh(IMyScriptObject& mach, bool machineInReset)
